The compiler tests check error reporting unevenly. The CompileErrors suite compares engine notices with the collected error records, but only for a single board named "door". The standalone tests for repeat budgets, program sharing and program bounds check only some captions or a bare count, and they never look at the records. A wrong node name or line number there would go unnoticed. Those tests should require the full node, line and message in both places. There should also be coverage for errors spread over a tree of nodes, including compiling without a collection list.

A compile error reaches the outside in two ways. The engine shows a notice with a caption and a body, and the compiler appends a `KCompileError` with a node name, a line and a message to a list if `CollectErrors` has been given one. The two should always tell the same story, so a test that expects an error should look at both.

At present only `AreReportedWithNodeAndLine` does that. It strips the fixed prefix "Error in door at " from each caption, glues the rest to the body, and then compares every record with the result. The node is always one board called "door", so the node field is checked against one constant value and no case has a second script whose name or line could be confused with the first.

The standalone tests are weaker. `RepeatsStopAtTheBudget` expects two reports but reads the caption of `notices[0]` only; for `notices[1]` it reads just the body. If the second error came out as "Error in door at 1" instead of line 2, the test would still pass. The bounds test likewise reads the caption of the first notice and, in the lines I am changing, says nothing about which scripts the other two reports name. Neither of them passes a list to `CollectErrors`, so the records go unchecked.

The awkward part of fixing this is that the comparison lives inside the parameterised test body, tied to its "door" prefix. I could copy the loop into each standalone test, but that would leave several versions of the same string handling. I prefer to pull it out into two small helpers near the top of the anonymous namespace: one that compiles with collection on and returns the records, and one that compares notices and records with a single expected list.

For the common form I use the caption as the engine writes it, followed by a colon and the message, for example "Error in door at 1: Bad command: #foo". A notice gives this by joining caption and body, and a record gives it by formatting three of its fields. Nothing has to be parsed, so the `rfind` check and the `substr` call are no longer needed: a caption with another prefix simply fails the equality.

The parameterised cases keep their short "LINE: MESSAGE" strings. The test body puts "Error in door at " in front of each one before comparing, so the table does not change. With the source "#foo", the expected entry "1: Bad command: #foo" becomes "Error in door at 1: Bad command: #foo", and both the notice and the record must equal it. Today the same input is compared as "1: Bad command: #foo" with the node name checked separately, so the strictness is the same. I keep the source text in the failure output through `SCOPED_TRACE`, because the comparison itself now happens in a helper that does not know the case.

For the repeat test, the script is "/n &2000000000", then ":a &3" on the second line. Under the present lines the second refusal is pinned only as "Repeat count too large: 3". Under the new lines it must read "Error in door at 2: Repeat count too large: 3", in the notice and in the record. The shared `CompileScript` helper makes its own compiler and returns only the node, so it cannot hand back records; this test therefore adds its board and sets its source directly.

In the sharing test two nodes hold "#foo", and every object in that test is named "o". The two expected lines are therefore identical, which is correct: each node reports for itself. Comparing the whole list also shows that the other scripts add no error of their own. I place this comparison right after compiling and leave the sharing checks below it as they are.

The bounds test needs the most care about what follows from the setup. The first script is refused on its own size at line 2, which the present check already states. Of the remaining scripts, "one" and "two" fit under the bound for all programs, while "three" and "four" pass it. Those scripts have one line each, so line 1 is the only line that can be named. The expected list then holds "big", "three" and "four" in that order. I keep the `reports` vector and its size assertion, since checks further down probably still read it.

What remains uncovered is the case of several different nodes each with an error of its own. I add a test with a board "hall", an object "door" with a child "lock", and a second object "lamp". Each script has exactly one error, at lines 2, 1, 3 and 1 respectively. The order should be hall, door, lock, lamp, because a node's children compile before its next sibling.

This tree is useful because the line numbers go down as well as up between scripts. If line counting carried over from "hall" to "door", the second entry would say a line greater than 1. The blank line in ":a\n\n#bar" matters too: the error must be at source line 3, even though the blank line yields no compiled line. If the names were taken from the parent or from the node compiled before, the entry for "lock" would show it.

The same test also covers compiling with no list. The header says the errors still go to the engine's reporter while a list is set, and collection is optional. After the first pass the helper has already unset the list, so I clear the captured notices, compile the board again with the same compiler, and expect the same four notices. Unsetting matters for safety as well: the list is a local of the helper, and a compiler that outlives the call must not keep a pointer to it.

I consider checking the `warning` field of the records at the same time, but leave it out. None of these tests is about likely mistakes that still compile, and that field deserves cases of its own. I also keep the existing `Reports()` size assertions where they stand, because they look at the reports as the engine's test wrapper returns them, which is a slightly different view from the raw notices.

The result should be that a wrong name, line, message or order in either channel fails in each of these tests, and the failure says whether the notices or the records are at fault. The opening comment of the file should say that errors are compared this way outside the suite too, and the comment above the parameterised test needs its description of the format brought up to date.

@@ -5,7 +5,8 @@
  * CompileErrors suite checks that bad input yields both engine notices and KCompileError records,
  * in the same order, while compilation continues. The standalone tests cover the command-word
  * table, labels and key markers, pending addresses, recompiling, child order, repeat budgets,
- * program sharing, size bounds and the trace log.
+ * program sharing, size bounds, errors in a tree of nodes and the trace log; those that expect
+ * errors compare notices and records as the suite does.
  */
 #include "KNames.h"
 #include "ScriptTestSupport.h"
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compiles the node and every node below it, and returns the error records collected meanwhile.
+std::vector<KCompileError> CompileCollecting(Kcompiler& compiler, Kobject& node)
+{
+    std::vector<KCompileError> records;
+    // CollectErrors must be set before Compile for the records to be gathered, and the compiler
+    // must not keep a pointer to this local list afterwards.
+    compiler.CollectErrors(&records);
+    compiler.Compile(node);
+    compiler.CollectErrors(nullptr);
+    return records;
+}
+
+// Requires the engine's notices and the collected records to hold the same errors in the same
+// order, each written as "Error in NODE at LINE: MESSAGE".
+void ExpectErrors(const TestEngine& engine, const std::vector<KCompileError>& records,
+                  const std::vector<std::string>& want)
+{
+    std::vector<std::string> shown;
+    for (const CapturedNotice& notice : engine.notices) shown.push_back(notice.caption + ": " + notice.body);
+    EXPECT_EQ(shown, want) << "in the notices";
+    std::vector<std::string> collected;
+    for (const KCompileError& record : records) {
+        collected.push_back("Error in " + record.node + " at " + std::to_string(record.line) + ": " + record.message);
+    }
+    EXPECT_EQ(collected, want) << "in the records";
+}
 
 // One compile expectation: a script text and the codes it must produce.
 struct CompileCase {
@@ -309,8 +337,11 @@
 TEST(Compiler, RepeatsStopAtTheBudget)
 {
     TestEngine engine;
-    // The third argument names the node, which then appears in the error caption.
-    const Kobject* node = CompileScript(engine, "/n &2000000000\n:a &3", "door");
+    // The board's name appears in the error captions.
+    Kobject* node = engine.AddBoard("door", 1, 1);
+    node->source = "/n &2000000000\n:a &3";
+    Kcompiler compiler;
+    const std::vector<KCompileError> records = CompileCollecting(compiler, *node);
     ASSERT_EQ(node->lines.size(), 2u);
     const size_t cost = Kcompiler::CopyCost(node->lines[0].commands[0]);
     // The expected count is the budget divided by one copy's cost, plus the original command
@@ -318,11 +349,10 @@
     EXPECT_EQ(node->lines[0].commands.size(), 1 + Kcompiler::RepeatBudgetFor(20) / cost);
     EXPECT_EQ(node->lines[1].commands.size(), 1u) << "the budget is spent";
     ASSERT_EQ(engine.Reports().size(), 2u);
-    // Report captions count lines from 1, although compiled line indices start at 0.
-    EXPECT_EQ(engine.notices[0].caption, "Error in door at 1");
-    EXPECT_EQ(engine.notices[0].body, "Repeat count too large: 2000000000");
-    // The small &3 is also refused, because the budget is already spent.
-    EXPECT_EQ(engine.notices[1].body, "Repeat count too large: 3");
+    // Errors count lines from 1, although compiled line indices start at 0. The small &3 is also
+    // refused, because the budget is already spent.
+    ExpectErrors(engine, records, {"Error in door at 1: Repeat count too large: 2000000000",
+                                   "Error in door at 2: Repeat count too large: 3"});
 }
 
 // Six thousand objects each repeating a command ten times all get ten commands and no report, so
@@ -355,7 +385,9 @@
     const char* scripts[] = {same.c_str(), same.c_str(), alike.c_str(), "#foo", "#foo"};
     for (const char* script : scripts) engine.AddObject(*board, "o", 1, 1)->source = script;
     Kcompiler compiler;
-    compiler.Compile(*board);
+    const std::vector<KCompileError> records = CompileCollecting(compiler, *board);
+    // Every node here is named "o", so the errors of the two "#foo" nodes read alike.
+    ExpectErrors(engine, records, {"Error in o at 1: Bad command: #foo", "Error in o at 1: Bad command: #foo"});
     const auto& nodes = board->children;
     // SameAs tells whether two nodes hold the same compiled program storage, not just equal
     // content.
@@ -386,11 +418,14 @@
     // First argument bounds a single script's program in bytes, the second bounds all programs
     // together.
     compiler.SetProgramBounds(10000, 7000);
-    compiler.Compile(*board);
+    const std::vector<KCompileError> records = CompileCollecting(compiler, *board);
     const std::vector<std::string> reports = engine.Reports();
     ASSERT_EQ(reports.size(), 3u) << testing::PrintToString(reports);
-    EXPECT_EQ(engine.notices[0].caption, "Error in big at 2");
-    EXPECT_EQ(reports[0], "Script too large: its program passes 10000 bytes");
+    // "one" and "two" fit the bound on all programs; the one-line scripts of "three" and "four"
+    // pass it, and each is named in an error of its own.
+    ExpectErrors(engine, records, {"Error in big at 2: Script too large: its program passes 10000 bytes",
+                                   "Error in three at 1: Scripts too large: the world's programs pass 7000 bytes",
+                                   "Error in four at 1: Scripts too large: the world's programs pass 7000 bytes"});
     // A refused script keeps neither lines nor markers, so its :a label cannot be jumped to.
     EXPECT_TRUE(board->children[0]->lines.empty() && board->children[0]->markers.empty()) << "none of it runs";
     EXPECT_EQ(board->children[0]->currentLine, -1);
@@ -451,36 +486,52 @@
 // Parameterised fixture for error cases; each case starts from a fresh engine.
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Compiles a node named "door" with error collection on and requires each notice, formatted as
-// LINE: MESSAGE, to match the expected reports and the collected records in order.
+// Compiles a node named "door" with error collection on and requires the notices and the collected
+// records to match the expected reports in order, each put after "Error in door at ".
 TEST_P(CompileErrors, AreReportedWithNodeAndLine)
 {
     TestEngine engine;
-    std::vector<KCompileError> collected;
     // A board node is compiled directly, so its caption carries the board's own name.
     Kobject* node = engine.AddBoard("door", 1, 1);
     node->source = GetParam().source;
     Kcompiler compiler;
-    // CollectErrors must be set before Compile for the records to be gathered.
-    compiler.CollectErrors(&collected);
-    compiler.Compile(*node);
-    std::vector<std::string> got;
-    for (const CapturedNotice& notice : engine.notices) {
-        const std::string prefix = "Error in door at ";
-        // rfind with position 0 checks that the caption starts with the prefix; ASSERT stops
-        // before substr cuts a caption that lacks it.
-        ASSERT_EQ(notice.caption.rfind(prefix, 0), 0u) << notice.caption;
-        got.push_back(notice.caption.substr(prefix.size()) + ": " + notice.body);
-    }
-    EXPECT_EQ(got, GetParam().reports) << GetParam().source;
-    ASSERT_EQ(collected.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(collected[i].node, "door");
-        EXPECT_EQ(std::to_string(collected[i].line) + ": " + collected[i].message, got[i]);
-    }
+    const std::vector<KCompileError> records = CompileCollecting(compiler, *node);
+    std::vector<std::string> want;
+    for (const std::string& report : GetParam().reports) want.push_back("Error in door at " + report);
+    // Names the failing script, which ExpectErrors does not know.
+    SCOPED_TRACE(GetParam().source);
+    ExpectErrors(engine, records, want);
     // Checks the partial codes kept for the failing lines, so error handling that dropped or
     // mangled the rest of a line would show up here.
     EXPECT_EQ(CodesOf(*node), GetParam().lines) << Describe(CodesOf(*node));
+}
+
+// Each script of a tree reports under its own node's name with lines counted from its own start,
+// and the errors come in compile order: a node, its children, then its next sibling.
+TEST(Compiler, ErrorsInATreeNameTheirOwnNodeAndLine)
+{
+    TestEngine engine;
+    Kobject* board = engine.AddBoard("hall", 4, 4);
+    Kobject* door = engine.AddObject(*board, "door", 1, 1, 5);
+    Kobject* lock = engine.AddObject(*door, "lock", 1, 1);
+    Kobject* lamp = engine.AddObject(*board, "lamp", 1, 1, 1);
+    // The error lines go 2, 1, 3, 1, so a line count carried over from the script before shows.
+    board->source = "#end\n#foo";
+    door->source = "#foo";
+    lock->source = ":a\n\n#bar";
+    lamp->source = "#bind 5";
+    const std::vector<std::string> want = {
+        "Error in hall at 2: Bad command: #foo", "Error in door at 1: Bad command: #foo",
+        "Error in lock at 3: Bad command: #bar", "Error in lamp at 1: Bad input type: 5"};
+    Kcompiler compiler;
+    ExpectErrors(engine, CompileCollecting(compiler, *board), want);
+    // CompileCollecting has unset the list; the errors must reach the engine without one too.
+    engine.notices.clear();
+    compiler.Compile(*board);
+    ASSERT_EQ(engine.notices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(engine.notices[i].caption + ": " + engine.notices[i].body, want[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
